When a suite document does not match its reference, the render test reports just its size or the percentage of pixels that differ. Nothing shows where the images disagree, so a missing shape and a shifted one read alike, and somebody has to render the document by hand to find out. Setting KELVO_SUITE_PICTURES to a folder should save, for each compared document that does not match, one PNG with the reference, our rendering and the counted pixels side by side. The result line should say where the picture is, or that it could not be written. Without the variable, results stay as they are.

The render test reduces each comparison to a short text. When the sizes disagree it is "size " followed by our width and height, and when the share is above kDifferingShare it is a percentage followed by " % of the pixels differ". Both images are in memory at that moment, as ours and reference, and they go out of scope as soon as the try block ends. The information a person needs to diagnose the mismatch therefore exists, but the test throws it away.

A percentage is a poor clue. Two percent can be a small shape missing, a stroke that is slightly too wide all round, or text drawn with other glyphs. These have different causes, and the quickest way to tell them apart is to look. I want the test to keep the evidence when asked, using the same pixels it has just compared, so that nobody has to reproduce the scale and the white background in another tool.

The switch should be an environment variable, because KELVO_SUITE_SURVEY already works that way in the same test. It needs a value, though, since the pictures have to go somewhere. I read KELVO_SUITE_PICTURES as a folder and treat an empty value like an unset one, because an empty folder name is no useful destination. This differs from the survey variable, which any value turns on, so the comment above the test has to say what the new variable holds.

One picture with three panels is handier than three files. The reference is on the left, our rendering in the middle, and on the right a white panel with the counted pixels in red. I prefer plain red marks to a graded difference image, because the test itself makes a yes or no decision for each pixel. Faint antialiasing differences that the tolerance accepts would only distract from the pixels that made the document fail.

The marks must agree with the count, or the picture would mislead. Today the worst channel difference is worked out inside the loop of compare, so a second copy for the picture could drift away from it. I move that calculation into worstChannel, which takes a pointer to each pixel, and both users test its result against kChannelTolerance with the same strict comparison. The numbers compare returns do not change.

A small input shows the rule. Take a 2 × 1 reference with pixels (255, 0, 0) and (255, 255, 255), and our pixels (200, 0, 0) and (0, 0, 255). The first pixel is 55 off and the second is 255 off, so with a tolerance of 64 compare counts one of two and gives a share of 0.5, both before and after the change. The new picture is 6 × 1: the two reference pixels, our two pixels, then one white pixel and one red pixel.

Size mismatches deserve a picture too, perhaps more than the others, because compare does not look at any pixels in that case. I make each panel as wide and as high as the larger of the two images and leave the uncovered part white. A pixel that only one image has is marked red. This is also why worstChannel takes two pointers instead of one shared index: with different widths, the same position has a different index in each buffer.

For the text, suppose a supported document shapes/line/a.svg has a 500 × 500 reference and 12,500 pixels differ. Today its result is "5.000000 % of the pixels differ", and that is all one gets. With the variable set to /tmp/out, the result continues with "; see /tmp/out/shapes/line/a.difference.png", and that file is 1500 × 500. Without the variable, the result is the same text as today.

The file keeps the document's relative folder, because documents in different categories may well share a name. The ending is .difference.png rather than .png for a practical reason: the references have the document's name with the extension .png, so pointing the variable at the suite folder with a plain .png ending would overwrite them. A picture from an earlier run stays in place when its document matches later, so a fresh folder gives the clearest view.

Writing can fail, for example on a read-only folder. I do not want that to raise a filesystem exception, since the catch clause here takes kelvo::io::Error and an exception of another type would end the loop over the documents. So writePng makes the folder with the error_code overload, returns false when the PNG cannot be written, and the result then says "; could not write " with the path. Since this only extends a result that already reports a mismatch, it cannot turn a matching document into a failing one, and a survey run still only prints.

Documents that fail to import or render get no picture, because the error leaves the try block before there is anything to compare, and their result remains the error's message. In a survey, the unsupported documents are compared as well, so those that do not match get pictures too. That is useful in its own right when somebody checks whether a listed reason still holds. Cairo is already used here to load the references, so writing a PNG through it needs no new library, only the standard header for std::error_code.

A test should pin down the picture, as the suite normally passes and would never exercise this code. I check the 2 × 1 example byte by byte together with its share of 0.5, then a 1 × 1 rendering against the same reference, whose missing pixel must be white in our panel and red among the marks. Finally I write the picture into a nested folder that the function has to create, read it back through loadReference and expect the same bytes, which catches swapped channels.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/io.h"
@@ -110,6 +111,14 @@
     double differingShare = 1;
 };
 
+// How far one pixel is off: the difference of its worst channel. Reference (255, 0, 0) against
+// ours (200, 0, 0) differs by 55 and passes, while (150, 0, 0) differs by 105 and counts.
+int worstChannel(const std::uint8_t* ours, const std::uint8_t* reference) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[c] - reference[c]));
+    return worst;
+}
+
 Comparison compare(const Rgb8& ours, const Rgb8& reference) {
     Comparison result;
     // When the sizes differ the pixels are not compared, because the two buffers could not be
@@ -118,16 +127,55 @@
     result.sizeMatches = true;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.rgb.size(); i += 3) {
-        int worst = 0;
-        // Only the worst channel counts. Reference (255, 0, 0) against ours (200, 0, 0) differs by
-        // 55 and passes, while (150, 0, 0) differs by 105 and counts.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours.rgb[i + c] - reference.rgb[i + c]));
-        if (worst > kChannelTolerance) ++differing;
+        if (worstChannel(&ours.rgb[i], &reference.rgb[i]) > kChannelTolerance) ++differing;
     }
     // This is the share of pixels, not of channels. In a 500 × 500 image, 2500 differing pixels
     // give exactly 0.01, which still matches because the test only fails above kDifferingShare.
     result.differingShare = static_cast<double>(differing) / (ours.rgb.size() / 3);
     return result;
+}
+
+// Three panels side by side, each as large as the larger image: the reference, our rendering, and
+// in red on white the pixels that differ. A pixel only one of the images has is red too.
+Rgb8 differencePicture(const Rgb8& ours, const Rgb8& reference) {
+    const int width = std::max(ours.width, reference.width), height = std::max(ours.height, reference.height);
+    Rgb8 out{3 * width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 9, 255)};
+    auto pixel = [](const Rgb8& image, int x, int y) -> const std::uint8_t* {
+        if (x >= image.width || y >= image.height) return nullptr;
+        return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* theirs = pixel(reference, x, y);
+            const std::uint8_t* own = pixel(ours, x, y);
+            std::uint8_t* o = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+            if (theirs) std::copy(theirs, theirs + 3, o);
+            if (own) std::copy(own, own + 3, o + width * 3);
+            if (!theirs || !own || worstChannel(own, theirs) > kChannelTolerance) o[width * 6 + 1] = o[width * 6 + 2] = 0;
+        }
+    return out;
+}
+
+// Writes a picture as a PNG, making its folder when needed. False when it could not be written.
+bool writePng(const Rgb8& image, const fs::path& path) {
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(path.parent_path(), ignored);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        cairo_surface_flush(surface);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        const int stride = cairo_image_surface_get_stride(surface) / 4;
+        for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
+            const std::uint8_t* p = &image.rgb[i * 3];
+            pixels[i / image.width * stride + i % image.width] =
+                (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        }
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
 }
 
 // Documents we do not render like the reference, with the reason.
@@ -211,10 +259,13 @@
 }
 
 // KELVO_SUITE_SURVEY=1 compares every document, the unsupported ones too, and prints one line
-// for each.
+// for each. KELVO_SUITE_PICTURES=FOLDER saves a differencePicture there for every compared
+// document that does not match, as its path in the suite with the ending .difference.png.
 TEST(SvgSuite, SupportedDocumentsMatchTheirReference) {
     // Setting the variable to any value, even 0 or an empty one, turns the survey on.
     bool survey = std::getenv("KELVO_SUITE_SURVEY") != nullptr;
+    const char* folder = std::getenv("KELVO_SUITE_PICTURES");
+    const fs::path pictures = folder ? folder : "";  // empty: no pictures
     std::vector<std::string> failures;
     for (const auto& file : suiteFiles()) {
         bool unsupported = kUnsupported.count(file) != 0;
@@ -240,6 +291,13 @@
             if (!comparison.sizeMatches) result = "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
             else if (comparison.differingShare > kDifferingShare)
                 result = std::to_string(comparison.differingShare * 100) + " % of the pixels differ";
+            if (!result.empty() && !pictures.empty()) {
+                // Not plain .png, which would overwrite the references if the folder is the suite.
+                fs::path picture = pictures / file;
+                picture.replace_extension(".difference.png");
+                result += writePng(differencePicture(ours, reference), picture) ? "; see " : "; could not write ";
+                result += picture.string();
+            }
         } catch (const kelvo::io::Error& error) {
             result = error.what();
         }
@@ -252,6 +310,26 @@
     for (const auto& failure : failures) list += "\n  " + failure;
     // All failures are reported together, one per line, rather than stopping at the first.
     EXPECT_TRUE(failures.empty()) << failures.size() << " documents differ from their reference:" << list;
+}
+
+TEST(SvgSuite, DifferencePictureMarksTheCountedPixels) {
+    // The left pixel is 55 off, within the tolerance; the right one is 255 off.
+    Rgb8 reference{2, 1, {255, 0, 0, 255, 255, 255}};
+    Rgb8 ours{2, 1, {200, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(compare(ours, reference).differingShare, 0.5);
+    Rgb8 picture = differencePicture(ours, reference);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 200, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0}));
+    // The pixel a narrower rendering lacks is white in its panel and marked as differing.
+    Rgb8 narrow{1, 1, {255, 0, 0}};
+    EXPECT_EQ(differencePicture(narrow, reference).rgb,
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
+    // Written into a folder that does not exist yet and read back, the picture is the same.
+    const fs::path folder = fs::path(testing::TempDir()) / "kelvo-svg-suite-pictures";
+    EXPECT_TRUE(writePng(picture, folder / "nested" / "a.difference.png"));
+    EXPECT_EQ(loadReference(folder / "nested" / "a.difference.png").rgb, picture.rgb);
+    fs::remove_all(folder);
 }
 
 TEST(SvgSuite, UnsupportedTableNamesRealDocuments) {
